The button tests leave gaps that would let real faults through. The pointer test compares the whole report log once at the end, so it cannot tell which step produced a report. Buttons are meant to share a sheet, yet no test has two side by side to show that looks and ids stay separate. The finite blink passes even if nothing blinks. Please cover these, and also a click after re-enabling, a cancelled press, a listener set late and then removed, and sheet ownership when the cast deletes the buttons. Existing checks must stay as strict.

The pointer test walks one button through entering, pressing, dragging out and back, releasing and leaving. At the end it compares `log.calls` with "over 7 1", "clicked 7 1", "up 7", "over 7 0". That pins the content and the order of the reports, but not the moment at which each one arrives. The comment beside the release says that the report of leaving comes only with the later move, yet no check holds the button to that.

Take a button that reports "over 7 0" already inside `MouseUp(106, 105, 1)` and says nothing on `MouseMove(400, 400, false)`. The final list is the same four strings, so the present comparison passes. If the log is read right after the release instead, the expected value is "clicked 7 1", "up 7", and the early third string makes the comparison fail at the step that caused it.

So I want the log to be readable in portions. `ButtonLog` gets a `Take` that swaps the collected strings out and leaves the log empty. The other way is to compare the growing list after every step, but then each expectation repeats all the earlier strings. Clearing `calls` by hand after each comparison also works, but it is easy to forget. With `Take`, each expectation names exactly what its own step reports.

This must not loosen the existing check. The portions are "over 7 1" after entering, an empty log after the press and both drags, the click and the release after `MouseUp`, and "over 7 0" after leaving. Joined together, they are the old list in the old order. Nothing in this test advances the cast, so every report has to come from a direct handler call, and splitting the list adds no dependence on timing.

The second gap is in the fixture. `Make` takes an id, but it puts every button at (100, 100), and the log comparison in the pointer test knows only id 7. A button that reported a fixed id, or one whose look lived in the shared sheet, would probably go unnoticed. I give `Make` an x coordinate with 100 as its default, so callers that pass nothing get the same button as before.

With that, a test can place button 7 at x 100 and button 8 at x 200 on the one sheet. Entering the first must give it the over look and leave the second at its normal look. When the pointer crosses, the test calls the leaving handler on 7 and then the entering handler on 8, so the log must read "over 7 0", "over 8 1". A click on 8 must report only 8, and disabling 7 must leave 8 enabled and at its normal look.

I keep calling the handlers directly instead of sending the pointer through `Cast::MouseMove`. Dispatch by the cast brings in hit testing and input focus, which are the cast's business, and a failure there would say little about the button. Direct calls also make the order of the leaving and entering reports a plain consequence of the order in which the test makes the calls.

Two of the new cases need a complete press and release, so the fixture gets `PressAndRelease`. It presses 5 pixels in from the button's corner, adds 50 ticks and releases at the same point, checking the pressed look in between and the normal look afterwards. Fifty ticks is also the gap that the pointer test uses, and it is well under the 1000 that `CastMember::GetClickTime` returns. The pointer test keeps its own steps, because its drags happen between press and release.

The disabled test ends by enabling the button and checking that the frame is normal. That shows that the look recovers, but not that the button reports again. I add a separate test with a fresh button that is disabled and enabled before the pointer ever reaches it. Continuing on the button that has just ignored a whole gesture would mix in whatever that gesture leaves behind, which is a different question.

For the cancelled press I rely on what `CastMember` states about `kCancelX`: a release at that x is never a click. The test presses the button, releases at that x and requires that no logged string starts with "clicked". The header does not say whether the release itself is still reported, or which look follows, so I assert neither. Pinning a guess there would turn an implementation detail into a requirement.

The test without a listener shows that the looks change, but it never attaches one. I extend it so that button 3 is given the log after its first gesture, and `Clicked(nullptr, 1)` must then yield "clicked 3 1". After `SetButtonListener(nullptr)` the same call must return false again and leave the log empty. I do not assert the return value while a listener is attached, because only the report matters for this case.

The finite blink check is weak in a different way. After `Blink(2, 30)` it runs the cast from 1201 to 1500 and expects the normal frame and blink state 0. The button is probably in exactly that condition before the call, since the endless blinking has been stopped by then. If `Blink(2, 30)` did nothing at all, the frame would be 0 and the state 0, and both checks would pass.

I therefore step through the same 300 ticks in a loop and count those that show the pressed look. A blink that does nothing gives a count of 0 and fails, while any real blink gives more than 0. I do not demand an exact number of pressed ticks or phases, because how 2 and 30 divide the time is not settled by anything I can rely on here. The log must also be empty at that point, since blinking is neither a click nor a pointer event.

Finally, the ownership test deletes its owning button by hand, with a null cast. In the program a member in a cast is deleted by the cast, so I add that route: one button on the fixture's lent sheet and one that owns a new sheet, both in the cast. The sheet count must be `before + 1` until `DestroyCastMembers` and `before` after it. Freeing the lent sheet as well would make the count one too low, and keeping the owned one would leave it one too high. The fixture's own call in `TearDown` then probably finds an empty cast, which should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button changes its look under the pointer, what it reports to its listener, how it
  * blinks and when it frees its sheet. The log turns each callback into a string, so one comparison
- * covers both content and order. Buttons from the fixture's helper share one sheet and one log.
+ * covers both content and order; taking the strings out after a step shows which step reported.
+ * Buttons from the fixture's helper share one sheet and one log, where their ids tell them apart.
  * The pointer tests call the button's handlers directly, while the blinking test advances time
  * through the cast.
  */
@@ -32,6 +33,13 @@
             s += " " + std::to_string(value);
         calls.push_back(s);
     }
+    // Hands over the reports so far and starts afresh, so that each step can be checked by itself.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -52,9 +60,22 @@
         delete sheet;
         StageTest::TearDown();
     }
-    CastMemberButton* Make(int id = 7)
-    {
-        auto* b = new CastMemberButton(&cast, id, 100, 100, 1, sheet);
+    using Calls = std::vector<std::string>;
+
+    // Presses b 5 pixels in from its corner and releases it there 50 ticks later.
+    void PressAndRelease(CastMemberButton* b)
+    {
+        const int x = b->GetX() + 5;
+        const int y = b->GetY() + 5;
+        EXPECT_TRUE(b->MouseDown(x, y, 1));
+        EXPECT_EQ(b->GetFrame(), CastMemberButton::kPressedFrame);
+        stagetest::Ticks() += 50;
+        EXPECT_TRUE(b->MouseUp(x, y, 1));
+        EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
+    }
+    CastMemberButton* Make(int id = 7, int x = 100)
+    {
+        auto* b = new CastMemberButton(&cast, id, x, 100, 1, sheet);
         b->SetButtonListener(&log);
         return b;
     }
@@ -75,6 +96,7 @@
     EXPECT_TRUE(b->MouseMove(105, 105, true));
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kOverFrame);
     EXPECT_TRUE(b->IsOver());
+    EXPECT_EQ(log.Take(), (Calls{"over 7 1"}));
     EXPECT_TRUE(b->MouseDown(105, 105, 1));
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kPressedFrame);
     // Leaving a pressed button shows it released, coming back pressed.
@@ -82,15 +104,46 @@
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
     b->MouseDrag(106, 105);
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kPressedFrame);
+    // Neither the press nor the drags are reported.
+    EXPECT_TRUE(log.calls.empty());
     stagetest::Ticks() += 50;
     EXPECT_TRUE(b->MouseUp(106, 105, 1));
     // The look returns to normal although the pointer is still on the button; the report of
     // leaving comes only with the move below.
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
+    // The click is reported before the release.
+    EXPECT_EQ(log.Take(), (Calls{"clicked 7 1", "up 7"}));
     b->MouseMove(400, 400, false);
     EXPECT_FALSE(b->IsOver());
-    // The click is reported before the release.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"over 7 1", "clicked 7 1", "up 7", "over 7 0"}));
+    EXPECT_EQ(log.Take(), (Calls{"over 7 0"}));
+}
+
+TEST_F(ButtonTest, ButtonsOnOneSheetKeepTheirOwnLooksAndReports)
+{
+    CastMemberButton* left = Make(7, 100);
+    CastMemberButton* right = Make(8, 200);
+    left->MouseMove(105, 105, true);
+    EXPECT_EQ(left->GetFrame(), CastMemberButton::kOverFrame);
+    EXPECT_EQ(right->GetFrame(), CastMemberButton::kNormalFrame);
+    EXPECT_FALSE(right->IsOver());
+    EXPECT_EQ(log.Take(), (Calls{"over 7 1"}));
+
+    // The pointer crosses from the left button to the right one.
+    left->MouseMove(205, 105, false);
+    right->MouseMove(205, 105, true);
+    EXPECT_EQ(left->GetFrame(), CastMemberButton::kNormalFrame);
+    EXPECT_FALSE(left->IsOver());
+    EXPECT_EQ(right->GetFrame(), CastMemberButton::kOverFrame);
+    EXPECT_EQ(log.Take(), (Calls{"over 7 0", "over 8 1"}));
+
+    PressAndRelease(right);
+    EXPECT_EQ(left->GetFrame(), CastMemberButton::kNormalFrame);
+    EXPECT_EQ(log.Take(), (Calls{"clicked 8 1", "up 8"}));
+
+    left->SetEnabled(false);
+    EXPECT_EQ(left->GetFrame(), CastMemberButton::kDisabledFrame);
+    EXPECT_TRUE(right->GetEnabled());
+    EXPECT_EQ(right->GetFrame(), CastMemberButton::kNormalFrame);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsInert)
@@ -113,6 +166,18 @@
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
 }
 
+TEST_F(ButtonTest, AButtonEnabledAgainReportsAsBefore)
+{
+    CastMemberButton* b = Make();
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->GetEnabled());
+    b->MouseMove(105, 105, true);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kOverFrame);
+    PressAndRelease(b);
+    EXPECT_EQ(log.Take(), (Calls{"over 7 1", "clicked 7 1", "up 7"}));
+}
+
 TEST_F(ButtonTest, AButtonWithoutAListenerStillChangesItsLooks)
 {
     auto* b = new CastMemberButton(&cast, 3, 0, 0, 1, sheet);
@@ -124,6 +189,27 @@
     EXPECT_FALSE(b->Clicked(nullptr, 1));
     b->OnMouseUp(1, 1, 1);
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
+
+    // A listener set later hears the next click, and no more once it is taken away.
+    b->SetButtonListener(&log);
+    b->Clicked(nullptr, 1);
+    EXPECT_EQ(log.Take(), (Calls{"clicked 3 1"}));
+    b->SetButtonListener(nullptr);
+    EXPECT_FALSE(b->Clicked(nullptr, 1));
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(ButtonTest, ACancelledPressIsNoClick)
+{
+    CastMemberButton* b = Make();
+    b->MouseMove(105, 105, true);
+    EXPECT_TRUE(b->MouseDown(105, 105, 1));
+    stagetest::Ticks() += 50;
+    // A release at this x stands for a cancel. Only the click is ruled out here, whatever else is
+    // reported.
+    b->MouseUp(CastMember::kCancelX, 105, 1);
+    for (const std::string& call : log.calls)
+        EXPECT_NE(call.substr(0, 7), "clicked");
 }
 
 TEST_F(ButtonTest, BlinkingFlipsPressedAndNormalLooks)
@@ -151,7 +237,16 @@
     // Given 2 instead of -1, the blinking ends by itself within these 300 ticks, without a call to
     // StopBlinking.
     b->Blink(2, 30);
-    Run(cast, 1201, 1500);
+    int pressedTicks = 0;
+    for (unsigned t = 1201; t <= 1500; ++t) {
+        cast.Animate(t, false, 0);
+        if (b->GetFrame() == CastMemberButton::kPressedFrame)
+            ++pressedTicks;
+    }
+    // Without this the checks below would also pass for a button that never blinked.
+    EXPECT_GT(pressedTicks, 0);
+    // Blinking is no business of the listener.
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
     EXPECT_EQ(b->GetBlinkState(), 0);
 }
@@ -175,4 +270,12 @@
     // down; own must not be used after this.
     delete new CastMemberButton(nullptr, 3, 0, 0, 1, own, true);
     EXPECT_EQ(ImageResource::GetClassUseCount(), before);
-}
+
+    // The same holds when the cast deletes its buttons: the lent sheet stays, the owned one goes.
+    Make();
+    auto* owned = new ImageResource(4, 1, 20, 10, Canvas::FileFormat(), false);
+    new CastMemberButton(&cast, 4, 0, 0, 1, owned, true);
+    EXPECT_EQ(ImageResource::GetClassUseCount(), before + 1);
+    cast.DestroyCastMembers();
+    EXPECT_EQ(ImageResource::GetClassUseCount(), before);
+}
